When the sounding key is let go and struck again before the channel's next Update while another key is held, the new strike is lost, so repeated notes over a held key drop out. It should attack afresh. If that strike's key is also let go before the Update, the voice should glide to a held key instead.

Press sets struck_ only when the newest entry in keys_ is the struck note and that note is also note_. That covers a second note-on for a key still on top, held or pedalled. It misses a note-off followed by a note-on of the same key while an older key is down. The note-off removes the key, so the older key is on top when Press runs its check. The press then puts the note back on top, and the next Update probably finds the newest key equal to note_ and sees nothing to do. The new volume is lost with the strike. Callers pass now_, or the larger of frame and now_, to both Release and Press, so both events can fall on one frame.

Take keys 0x41 and 0x45 held, with note_ at 0x45. Releasing 0x45 leaves one key and releasedAll_ false. Pressing 0x45 again compares the top key 0x41 with 0x45, so struck_ stays false today. With the new condition, keyCount_ is 1, releasedAll_ is false and note equals note_, so struck_ becomes true. The same holds when a newer key covers the sounding one and the sounding one is struck before the voice has moved.

I keep releasedAll_ in the condition because a full gap already has its own record in releasedAt_ and pressedAt_. If both keys go up and are pressed again at one frame, the second press finds a key in the list and would otherwise count as a strike. The old test for the newest key stays as an alternative, so presses that set struck_ today still set it. A separate flag for a released sounding key would need another member, while struck_ already carries the right meaning.

The wider condition makes one leftover matter more: 0x45 released, pressed and released again before an Update would leave struck_ set with only 0x41 held. Ended therefore clears struck_ when keys remain but none of them is note_, which should let the ordinary glide to the held key happen. This also applies to a doubled press of the sounding key that is fully let go in that interval. When keyCount_ is 0, struck_ is left as it is. Tests should pin down the repeated note over a held key, the strike that is let go at once, and a two-key chord repeated at one frame.

@@ -76,8 +76,13 @@
     for (const Key* k = keys_; k != keys_ + keyCount_; ++k) {
         if (k->note == note) presses = static_cast<uint8_t>(std::min(k->presses + 1, 255));
     }
-    // The sounding key struck again, held or under the pedal: it attacks afresh.
-    if (keyCount_ > 0 && keys_[keyCount_ - 1].note == note && note == note_) struck_ = true;
+    // The sounding key struck again attacks afresh: held, under the pedal, or
+    // let go or covered by a newer key with no Update since to move the voice
+    // to another. Once every key went up, Update tells a new note by
+    // releasedAt_ and pressedAt_ instead.
+    const bool newest = keyCount_ > 0 && keys_[keyCount_ - 1].note == note;
+    const bool unmoved = keyCount_ > 0 && !releasedAll_;
+    if (note == note_ && (newest || unmoved)) struck_ = true;
     RemoveKey(note);
     // The oldest key makes room: the newest always sounds.
     if (keyCount_ == kMaxKeys) {
@@ -93,6 +98,10 @@
     if (keyCount_ == 0) {
         releasedAll_ = true;
         releasedAt_ = frame;
+    } else if (std::none_of(keys_, keys_ + keyCount_, [this](const Key& k) { return k.note == note_; })) {
+        // A strike not yet played went with its key: the voice glides to a
+        // key still there rather than attack afresh.
+        struck_ = false;
     }
     Ask(frame);
 }
